search_bench says how much CPU time a search costs the GUI thread, but not how that work is spread. One freeze of 200 ms and ten short redraws give the same figures, although the operator notices only the freeze. The JSON line should also report the longest time the GUI thread works without returning to its event loop's wait (gui_longest_busy_s), when that began (gui_longest_busy_at_s), and how many such stretches last 50 ms or more (gui_long_busy). With QUORVEL_BENCH_BUSY=FILE, those long stretches should be written to FILE with the SSDP row counts before and after. Existing figures keep their names and order.

The JSON line describes a search by its totals: row counts, the time of the last new row, the time the button came back, CPU seconds, memory and threads. The only figure about the GUI thread is cpu_search_gui_s, which is a sum. A sum cannot tell whether the thread worked in small pieces or stopped once for a long time, and only the second case makes the window feel stuck.

Two imaginary searches show the gap. In the first, the table is redrawn ten times at 20 ms each; in the second, it is redrawn once for 200 ms. If that is all the GUI thread does, both print 0.200 for cpu_search_gui_s, and last_row_s can also be the same. A change that merges the redraws into one blocking pass would look neutral here while making the program worse to use.

This matters for this program in particular. Its device table limits widgets to the rows near the view and draws from snapshots, so that neither a worker nor the window waits longer than it must. A benchmark of the whole application should be able to show whether that design keeps the GUI thread's work short.

The quantity I want is the wall time from the moment the event loop's wait ends to the moment the thread is about to wait again. Input that arrives in between normally stays unhandled until the next round. Wall time is the right clock, because a blocking round trip to the X server uses almost no CPU and still freezes the window.

The existing sampling already has one end of that interval. Tcl_CreateEventSource takes a setup procedure, called before the wait, and a check procedure, called after it. The benchmark passes take as the first and nullptr as the second. Giving the second place to a small callback named woke yields the missing end without a timer or an extra wake-up, so the measured program is still driven only by its own events.

I considered a periodic timer that measures how late it fires. It would add wake-ups during the search and disturb the CPU figures, and its resolution would be its own period. Timing each Tcl_DoOneEvent call in the loop is no better, because such a call includes the wait, so an idle second would look like a busy one.

The bookkeeping goes into a small class, BusyStretches, with begin and end. begin notes the start time and the SSDP row count. end completes the stretch, keeps it if it is the longest so far, and stores it if it lasts at least LONG_S, which is 0.05 seconds. Short stretches are not stored, because the loop may wake very often in a search and a growing list of trivial entries would add to max_rss_kb.

The press of Search needs separate treatment. app.button().call("invoke") runs before the event source exists, so no check procedure announces it. I therefore call begin with time 0 before setting sample.start, and the first call of take ends that stretch. A slow handler behind the button then counts like any other slow handler. If that handler ran a full nested event loop, this first stretch would be overstated; it probably flushes idle work at most, but that still has to be checked.

Nested event loops after that point come out correctly. If a handler processes events itself, the setup procedure runs and ends the current stretch, and the check procedure starts a new one. That is the right reading, since the window does handle input at that point. An end without a begin, which can follow a wait that fails before the check procedures run, is ignored because the optional is empty.

take must read the clock before it does anything else. Its own work, such as asking the button for its text, belongs to the benchmark and must not lengthen the stretch. So now is read first, then the row count, and then end is called with both. The row count is still what the last_row logic compares with s.rows, so the present figures follow the same path as before.

As an example, suppose the first wait comes 0.012 s after the press, the loop wakes at 1.200 with no rows shown, and it is about to wait again at 1.380 with 40 rows. Today the line reports a last_row_s of about 1.380 and nothing about the 180 ms before it. With the new figures, gui_longest_busy_s is 0.180, gui_longest_busy_at_s is 1.200 and gui_long_busy is 1, provided nothing later lasts 50 ms or more. The file named by QUORVEL_BENCH_BUSY then holds the tab-separated values 1.200, 0.180, 0 and 40. The 12 ms stretch of the press is below the limit and appears nowhere.

The row counts in the file make a long stretch easier to explain. Forty new rows in 180 ms point at drawing, while a long stretch with equal counts points elsewhere. The file is written after the search CPU figures are taken, just as the rows file is, so asking for it can affect only cpu_total_s and the memory figure slightly. The new JSON fields follow threads_max, so a reader that looks fields up by name finds the old ones unchanged.

One detail is easy to get wrong. Tcl_DeleteEventSource finds a source by both procedures and the client data, so it has to receive woke as well. If it still received nullptr, the source would stay registered and be called while the program closes, with a pointer to sample.

A check of this should pin down the boundaries of BusyStretches: a length above 0.05 is listed and counted, a shorter one can only become the longest, and an end without a begin changes nothing. For a whole run in the lab, the number of lines in the file should equal gui_long_busy. When that number is not zero, the greatest length in the file should equal gui_longest_busy_s, since both are printed with three decimals.

@@ -5,7 +5,14 @@
 //   rows (SSDP rows at the end), rows_at_back (when the button came back),
 //   last_row_s (Search to the last new row), back_s (Search to the button's
 //   return), cpu_search_s (of it cpu_search_gui_s on the GUI thread), cpu_total_s, max_rss_kb,
-//   threads_max (the most threads the program had at once).
+//   threads_max (the most threads the program had at once),
+//   gui_longest_busy_s (the longest the GUI thread worked without going back to
+//   its event loop's wait; input that arrives meanwhile has to wait),
+//   gui_longest_busy_at_s (Search to the start of that stretch), gui_long_busy
+//   (how many such stretches took 50 ms or more).
+// With QUORVEL_BENCH_BUSY=FILE it also writes those long stretches to FILE, one
+// a line in the order they came: start and length in seconds, and the SSDP rows
+// shown before and after, separated by tabs.
 // With QUORVEL_BENCH_ROWS=FILE it also writes the rows on screen at the end to
 // FILE, one a line in the table's order: "ssdp" or "legacy", the name and the
 // link, separated by tabs (bench/scan_bench compares them with --scan's list).
@@ -22,8 +29,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel2.h"
 #include "quorveltable/quorvel_table.h"
@@ -45,6 +54,52 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long the GUI thread works between two waits of its event loop: a long
+// stretch is what the operator feels as a window that hangs. Times are in
+// seconds from Search, by the wall clock, so that waiting for the X server
+// counts too.
+class BusyStretches {
+  public:
+    // From this length on a stretch is counted and listed.
+    static constexpr double LONG_S = 0.05;
+
+    struct Stretch {
+        double start = 0;
+        double length = 0;
+        std::size_t rows_before = 0;  // SSDP rows shown when it began
+        std::size_t rows_after = 0;   // ... and when it ended
+    };
+
+    // The thread starts to work at `at`, with `rows` SSDP rows shown.
+    void begin(double at, std::size_t rows) { _current = Stretch{at, 0, rows, rows}; }
+    // The thread is about to wait at `at`, with `rows` SSDP rows shown.
+    // Ignored when no stretch has begun since the last end.
+    void end(double at, std::size_t rows) {
+        if (!_current) return;
+        _current->length = at - _current->start;
+        _current->rows_after = rows;
+        if (_current->length > _longest.length) _longest = *_current;
+        if (_current->length >= LONG_S) _long.push_back(*_current);
+        _current.reset();
+    }
+
+    const Stretch& longest() const { return _longest; }
+    std::size_t long_count() const { return _long.size(); }
+    // The long stretches, one a line (see the top of this file).
+    void write(std::ostream& out) const {
+        out << std::fixed;
+        out.precision(3);
+        for (const Stretch& stretch : _long)
+            out << stretch.start << "\t" << stretch.length << "\t" << stretch.rows_before << "\t"
+                << stretch.rows_after << "\n";
+    }
+
+  private:
+    std::optional<Stretch> _current;
+    Stretch _longest;
+    std::vector<Stretch> _long;
+};
 
 void pump_once() {
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
@@ -83,12 +138,22 @@
         std::size_t rows_at_back = 0;
         bool searching = false;
         bool done = false;
+        BusyStretches busy;
     } sample;
+    // Called when a wait of the event loop is over: the thread has work from
+    // here until the next look.
+    auto woke = [](ClientData data, int) {
+        auto& s = *static_cast<Sample*>(data);
+        s.busy.begin(since(s.start), s.app->main_table().shown_ssdp_count());
+    };
     auto take = [](ClientData data, int) {
         auto& s = *static_cast<Sample*>(data);
         if (s.done) return;
+        // Read first: the look's own work is not the program's.
+        const double now = since(s.start);
         // What the table shows: the devices of the snapshot it drew last.
         const std::size_t now_rows = s.app->main_table().shown_ssdp_count();
+        s.busy.end(now, now_rows);
         if (now_rows > s.rows) {
             s.rows = now_rows;
             s.last_row = since(s.start);
@@ -113,11 +178,13 @@
     sample.app = &app;
     const double cpu_before = cpu_seconds();
     const double gui_cpu_before = cpu_seconds(RUSAGE_THREAD);
+    // The press itself is the first stretch: it runs before any wait.
+    sample.busy.begin(0, app.main_table().shown_ssdp_count());
     sample.start = Clock::now();
     app.button().call("invoke");
-    Tcl_CreateEventSource(take, nullptr, &sample);
+    Tcl_CreateEventSource(take, woke, &sample);
     while (!sample.done) Tcl_DoOneEvent(TCL_ALL_EVENTS);
-    Tcl_DeleteEventSource(take, nullptr, &sample);
+    Tcl_DeleteEventSource(take, woke, &sample);
     const double cpu_search = cpu_seconds() - cpu_before;
     const double cpu_search_gui = cpu_seconds(RUSAGE_THREAD) - gui_cpu_before;
 
@@ -132,6 +199,11 @@
             const QuorvelTable::ShownRow row = table.shown_legacy_row(j);
             rows << "legacy\t" << row.name << "\t" << row.link << "\n";
         }
+    }
+
+    if (const char* busy_file = std::getenv("QUORVEL_BENCH_BUSY")) {
+        std::ofstream stretches(busy_file);
+        sample.busy.write(stretches);
     }
 
     app.on_closing();
@@ -143,9 +215,11 @@
     std::printf(
         "{\"rows\": %zu, \"rows_at_back\": %zu, \"last_row_s\": %.3f, \"back_s\": %.3f, "
         "\"cpu_search_s\": %.3f, \"cpu_search_gui_s\": %.3f, \"cpu_total_s\": %.3f, "
-        "\"max_rss_kb\": %ld, \"threads_max\": "
-        "%zu}\n",
+        "\"max_rss_kb\": %ld, \"threads_max\": %zu, "
+        "\"gui_longest_busy_s\": %.3f, \"gui_longest_busy_at_s\": %.3f, "
+        "\"gui_long_busy\": %zu}\n",
         sample.rows, sample.rows_at_back, sample.last_row, sample.back, cpu_search, cpu_search_gui,
-        cpu_seconds(), usage.ru_maxrss, sample.threads_max);
+        cpu_seconds(), usage.ru_maxrss, sample.threads_max, sample.busy.longest().length,
+        sample.busy.longest().start, sample.busy.long_count());
     return 0;
 }
